The text layout tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover a missing font face, empty text, opening and stacked closing punctuation at a line end, blank lines, hard breaks with wrapping off, and a line that only partly fits the height. Also cover more malformed tags, best fit when the height is the limit or even the minimum size is too large, preferred sizes with hard breaks, and several unknown font names. Malformed tags should be checked for their exact text and unchanged styling, not just their length. Layout behaviour must stay as it is.

These tests describe the layout rules well for ordinary text, but several rules are checked from one side only. The punctuation test moves 四 down because "。" may not open a line, and it stops there. The malformed tags are judged by a character count alone. The best fit check uses one box in which size 20 fits exactly. I want the awkward inputs pinned as well, because that is where a change to line breaking or tag parsing is most likely to go wrong unnoticed.

The program itself does not change. Every expectation therefore has to follow from what the generator already promises or from checks that already pass. The generator's contract says that a break is not allowed before closing or after opening punctuation, that Populate returns false with nothing laid out when there is no face, and that extents cover visible lines only. Where that contract is silent, I leave the outcome alone rather than guess it.

Take "一二三「四五" at width 80 and size 20. The first four characters would fill the line exactly, so a breaker that knows only about closing punctuation leaves "「" at the end of the first line and starts the second at index 4. The present "。" check still passes with such a breaker. The new check expects the second line to start at index 3 and the first line to be 60 wide, so it fails there.

The stacked case is "一二三四。」" in the same width. Moving back one character from "」" lands on "。", which may not open a line either, so the break has to continue to 四. The expected start is again index 3. A breaker that steps back only once from "」" gives index 4 and fails. I leave a trailing 五 out of this string, so the second line is well below 80 wide and the check does not depend on another exact fit.

For hard breaks, the present string "一\n二\n" has an empty line only at the end. With "一\n\n二" the empty line sits in the middle, and because each newline has its own index, the lines start at 0, 2 and 3. An implementation that merges consecutive newlines gives two lines instead of three. I do not assert the height of the blank line, because that would rest on how a line without visible characters is measured, and I would have to check that first.

A missing face needs a test of its own. I lay out "一二" successfully first and then call the same generator with a null face. A fresh generator is empty anyway, so it could not reveal a layout left over from an earlier call. The expected result is false, no lines and no glyphs.

Empty text goes into the same test, since it also draws nothing, but there Populate succeeds because a face is present. I check zero characters, zero visible characters, no glyphs and zero width. I deliberately say nothing about the line count: zero and one are both defensible for empty text, and choosing one would invent a rule.

The overflow test ends by turning wrapping off and finding six ideographs on one line, 120 wide. That result would also hold if Overflow ignored newlines. "一二三\n四五六" with the same settings must still give two lines, the second starting at index 4. I check the start index rather than the width, so the test does not depend on what advance the newline character itself has.

Next I give the text 1.5 line heights at width 40. Six ideographs need three lines, and only the first fits completely. The expected values are one line, two visible characters and an extent of one line height, while characterCount stays at 6. That last value keeps the total and the visible count apart, because a caller may need either of them.

The malformed tags are where the present check is weakest. For "<size=-3>x" it expects 10 characters, and a parser that keeps all ten but applies some size to the final x still passes. The same loop now also compares codepoints with the source string and requires each glyph to keep normal style, size 20 and the colour from the settings. All of these strings are ASCII, so building the expected code points from the bytes is exact.

I also extend the list with tags that lack a name, a value or a closing bracket, and with rejected tags followed by their closing tag. In "<size=-3>x</size>" the opening tag is not accepted, so the closing one has nothing to close and stays as text, just as "a</i>b" does today. The string is 17 characters long. I leave out valid opening tags that are never closed, because nothing in the present cases settles them. With richText off, a link must behave the same way: 19 characters and no entry in links.

Best fit gets two new boxes. In the first, a single 一 has plenty of width, but the height is that of size 15.5, so the chosen size must lie above 10 and its line height must fit the box. I use bounds instead of an exact 15, which avoids claiming how fine the steps are. In the second, ten ideographs go into 30 by 20. At the minimum size of 10, three fit on a line and four lines are needed, which is too tall, so the size must stop at 10 and some characters are cut.

Preferred sizes with hard breaks belong beside those checks. "一\n二三四" must measure 60, the width of its second line, and not the 80 that four ideographs would give in a row. I put the longer part after the newline so that the newline cannot influence the maximum. "一\n二" must be two line heights tall even though the box is wide enough for everything and only 10 high.

Finally, the font test proves that asking twice for one unknown name logs one error, but a single global flag would satisfy that too. FontLibrary promises one error line per name. A second unknown name must therefore add its own line, and returning to the first must add none, which makes two errors in total. The face has to be the default in both cases. These steps come before the log is cleared for the unreadable file, so that part still starts from an empty log.

@@ -71,11 +71,25 @@
   // with it and the second line reads 四。五.
   ASSERT_EQ(g.lineCount(), 2);
   EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+  // "「" may not end a line: it would fit in the fourth place, but goes down to stay with 四.
+  ASSERT_TRUE(g.Populate("一二三「四五", Settings(80, 500)));
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+  EXPECT_FLOAT_EQ(g.lines()[0].width, 60);
+  // Two closing marks in a row: neither may start a line, so the break moves back past both.
+  ASSERT_TRUE(g.Populate("一二三四。」", Settings(80, 500)));
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
   // A hard break always breaks, and an empty last line counts.
   ASSERT_TRUE(g.Populate("一\n二\n", Settings(500, 500)));
   EXPECT_EQ(g.lineCount(), 3);
   // The newline takes an index of its own: 一 is 0, the break 1, 二 2.
   EXPECT_EQ(g.lines()[1].startCharIdx, 2);
+  // So does an empty line in the middle, which holds only the second newline (index 2).
+  ASSERT_TRUE(g.Populate("一\n\n二", Settings(500, 500)));
+  ASSERT_EQ(g.lineCount(), 3);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 2);
+  EXPECT_EQ(g.lines()[2].startCharIdx, 3);
 }
 
 TEST(TextLayout, WordsWrapAtSpacesAndLongWordsBreakAnywhere) {
@@ -92,6 +106,27 @@
   ASSERT_TRUE(g.Populate("abcdefghijklmnop", Settings(helloWorld / 2, 500)));
   EXPECT_GE(g.lineCount(), 2);
   EXPECT_LE(g.lines()[0].width, helloWorld / 2 + 1e-3);
+}
+
+TEST(TextLayout, AMissingFaceLaysOutNothingAndEmptyTextDrawsNothing) {
+  TextGenerator g;
+  TextSettings s = Settings(100, 100);
+  ASSERT_TRUE(g.Populate("一二", s));
+  ASSERT_EQ(g.lineCount(), 1);
+  // The same generator on purpose: a layout left over from the call above would show here.
+  s.face = nullptr;
+  EXPECT_FALSE(g.Populate("一二", s));
+  EXPECT_EQ(g.lineCount(), 0);
+  EXPECT_TRUE(g.glyphs().empty());
+
+  // Empty text is not a failure; there is just nothing to draw.
+  s.face = &Face();
+  ASSERT_TRUE(g.Populate(std::string(), s));
+  EXPECT_EQ(g.characterCount(), 0);
+  EXPECT_EQ(g.characterCountVisible(), 0);
+  EXPECT_TRUE(g.glyphs().empty());
+  EXPECT_FLOAT_EQ(g.extents().x, 0);
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth(std::string(), s), 0);
 }
 
 TEST(TextLayout, AlignmentSpacingAndOverflow) {
@@ -127,6 +162,18 @@
   ASSERT_TRUE(g.Populate("一二三四五六", s));
   EXPECT_EQ(g.lineCount(), 1);
   EXPECT_FLOAT_EQ(g.extents().x, 120);
+  // Overflow turns wrapping off, not hard breaks.
+  ASSERT_TRUE(g.Populate("一二三\n四五六", s));
+  ASSERT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.lines()[1].startCharIdx, 4);
+
+  // Only half of the second line is inside the box, so it is cut as a whole.
+  s = Settings(40, LineHeight(20) * 1.5f);
+  ASSERT_TRUE(g.Populate("一二三四五六", s));
+  EXPECT_EQ(g.lineCount(), 1);
+  EXPECT_EQ(g.characterCountVisible(), 2);
+  EXPECT_EQ(g.characterCount(), 6) << "cut characters still count as text";
+  EXPECT_NEAR(g.extents().y, LineHeight(20), 1e-3);
 }
 
 TEST(TextLayout, RichTextTagsStyleRunsAndUnknownOnesStayAsText) {
@@ -154,14 +201,30 @@
   const struct {
     const char* text;
     int shown;
-  } literal[] = {{"<foo>x", 6}, {"a</i>b", 6}, {"<color=nope>x", 13}, {"<size=-3>x", 10}, {"x<", 2}};
+  } literal[] = {{"<foo>x", 6}, {"a</i>b", 6}, {"<color=nope>x", 13}, {"<size=-3>x", 10}, {"x<", 2},
+                 // No name, no closing bracket, no value, a value that is not a number.
+                 {"<>x", 3}, {"<b", 2}, {"<color=>x", 9}, {"<size=>x", 8}, {"<size=big>x", 11},
+                 // A refused opening tag leaves its closing tag with nothing to close.
+                 {"a</color>b", 10}, {"<size=-3>x</size>", 17}, {"<color=nope>x</color>", 21}};
   for (auto& c : literal) {
     ASSERT_TRUE(g.Populate(c.text, s));
     EXPECT_EQ(g.characterCount(), c.shown) << c.text;
+    // The right length is not enough: the letters are the same and none of them is restyled.
+    const std::string text = c.text;
+    EXPECT_EQ(g.codepoints(), std::vector<uint32_t>(text.begin(), text.end())) << text;
+    for (const TextGlyph& drawn : g.glyphs()) {
+      EXPECT_EQ(drawn.style, FontStyle::Normal) << text;
+      EXPECT_FLOAT_EQ(drawn.fontSize, 20) << text;
+      EXPECT_TRUE(drawn.color == s.color) << text;
+    }
   }
   s.richText = false;
   ASSERT_TRUE(g.Populate("<b>x</b>", s));
   EXPECT_EQ(g.characterCount(), 8);
+  // 11 + 1 + 7: with tags off a link is text too, and nothing can be clicked.
+  ASSERT_TRUE(g.Populate("<link=shop>店</link>", s));
+  EXPECT_EQ(g.characterCount(), 19);
+  EXPECT_TRUE(g.links().empty());
 }
 
 TEST(TextLayout, PreferredSizesAndBestFit) {
@@ -178,6 +241,22 @@
   // 5 x 20 = 100 fits on one line; 21 would wrap and need two.
   EXPECT_FLOAT_EQ(g.fontSizeUsed(), 20);
   EXPECT_EQ(g.lineCount(), 1);
+  // The height limits as well: 一 alone has width to spare, but a line of size 20 is too tall here.
+  s.rect = Settings(100, LineHeight(15.5f)).rect;
+  ASSERT_TRUE(g.Populate("一", s));
+  EXPECT_GT(g.fontSizeUsed(), 10);
+  EXPECT_LE(LineHeight(g.fontSizeUsed()), s.rect.height + 1e-3);
+  EXPECT_EQ(g.lineCount(), 1);
+  // Even size 10 is too large: three per line need four lines, far more than 20 units. The size
+  // stops at the minimum and the rest is cut.
+  s.rect = Settings(30, 20).rect;
+  ASSERT_TRUE(g.Populate("一二三四五六七八九十", s));
+  EXPECT_FLOAT_EQ(g.fontSizeUsed(), 10);
+  EXPECT_LT(g.characterCountVisible(), 10);
+
+  // Hard breaks count in preferred sizes: the widest line gives the width, both lines the height.
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth("一\n二三四", Settings(10, 10)), 60);
+  EXPECT_NEAR(g.GetPreferredHeight("一\n二", Settings(500, 10)), LineHeight(20) * 2, 1e-3);
 }
 
 TEST(TextComponent, LaysOutInItsRectangleAndReportsPreferredSize) {
@@ -217,6 +296,14 @@
   t->face();
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("unknown font \"NoSuchFontAnywhere\""), std::string::npos);
+  // Once per name, not once in all: a second unknown name gets its own line, and going back to the
+  // first adds none.
+  t->SetFont("NoSuchFontEither");
+  EXPECT_EQ(t->face(), FontLibrary::Instance().Default());
+  t->SetFont("NoSuchFontAnywhere");
+  EXPECT_EQ(t->face(), FontLibrary::Instance().Default());
+  ASSERT_EQ(log.Errors().size(), 2u);
+  EXPECT_NE(log.Errors()[1].find("unknown font \"NoSuchFontEither\""), std::string::npos);
 
   const auto path = std::filesystem::temp_directory_path() / "hearth_not_a_font.ttf";
   // The unnamed stream closes at the end of this statement, so the bytes are in the file before
